The lint code tests leave part of the list of codes unchecked. The load test only separates errors from everything else, so a code listed as a note instead of a warning passes it. Nothing there compares the listed severity with the one in the row. Looking up a code by its enum value is not tested. Lookup by name is tested for a miss with just one name, which resembles no code, and a code listed twice goes unnoticed. Please cover these cases, because programs rely on the names and severities of the codes. The existing checks should stay as they are.

The load test compares two booleans: whether `failure` differs from "loaded", and whether `InfoOfRow().severity` equals `Severity::Error`. That is the right question for a loader, but it reduces the severity to a yes or no. `Severity` has three values, `Error`, `Warning` and `Note`, so the test cannot tell the last two apart. The expected text in a row does spell out a severity, but these lines never compare that word with the one in `CodeInfo`.

Take a code whose wrong example loads and whose row reads "x.xml:4:1: warning: K: ...". Suppose its entry in the list says `Severity::Note`. Today `failure` is "loaded", so the left side is false. `Note` is not `Error`, so the right side is false too, and the check passes. With a direct comparison, the row gives "warning" and `Decks::ToString` gives "note", so the new test fails and prints both words. If the entry says `Severity::Warning`, both sides are "warning" and the test passes.

To get the word from the row I use `Split` from the test support header, with ": " as the separator. The location has colons but no blank after them, so the first part is "x.xml:4:1" and the second is the severity. Later parts belong to the message and don't matter, however many colons the message has. I read the second part with `at(1)`, so a row without that shape throws and fails its own test instead of reading past the end. A regular expression would do the same job with more to read.

I considered tightening the load test itself, but it answers a separate question, and a failure there should keep meaning that the loader and the list disagree. A third parameterized test on `Mistake` gives a separate result for each code. It is also cheap, since it neither lints nor loads anything. The linter probably takes the severity of a finding from the same list, in which case the comparison of whole texts would notice many such slips. The new test states the agreement directly and does not depend on that.

The other gap is in `HaveARowEach`. It collects names into two sets and compares them, and a set silently drops repeats. If the list held "short-form" twice, `all` would contain it once and still equal `inTable`. Comparing `all.size()` with `Lint::Codes().size()` closes that gap, because a repeated entry makes the list longer than the set. I keep the comparison of the sets, since it is what catches a missing code.

For names that are not codes, the only probe is "no-such-code", which is unlike any real name. `FindInfo` is documented as matching letter by letter, yet a lookup that ignored case or accepted a prefix would still return null for that probe. With "Short-Form", "ShortForm", "short-for" and "short-forms" as further probes, such a lookup is caught: one that ignores case would find an entry for "Short-Form", where the test now expects null.

`InfoOf` takes a `Lint::Code`, and the list is documented as being in the order of those codes. So I walk the list by index, cast each index to `Lint::Code`, and expect the same name from `InfoOf` and from `FindInfo`. I compare names, not addresses, because the header doesn't promise that the lookups return the very elements of the list. The walk alone has a blind spot: if the enumerators moved while the list stayed put, every index would still agree with itself. Four named enumerators, the first, the last and two between them, tie the numbers to the names. An enumerator inserted before the last one without a list entry would therefore shift `WrongRule` and be noticed, while a swap of two other neighbours would not. Spelling out the whole enumeration would cover that too, but it would be a second table to maintain.

The index is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top speaks of one last test that compares the table with the list. That would no longer be the full picture, so it has to mention the severity check and the lookups as well.

@@ -4,8 +4,9 @@
  * also fail to load exactly when the code is an error, while the right example must always load.
  * The rows are parsed once, and each becomes one parameterized test named after its code.
  * InKeyword wraps fragments into a keyword named K. Rules files are loaded through a DeckLanguage
- * instead of the keyword loader. A last test checks that the table and the list of codes name the
- * same codes.
+ * instead of the keyword loader. Each row must also show the severity that the list of codes gives
+ * its code. The last tests check that the table and the list name the same codes, and that a code
+ * is found by its value and by its name.
  */
 #include "quor/deck/DeckLanguage.h"
 #include "quor/lint/Codes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,6 +183,14 @@
     EXPECT_EQ(cleanFailure, "loaded");
 }
 
+TEST_P(Mistake, HasTheSeverityOfItsCode)
+{
+    // A row reads "x.xml:4:1: warning: K: ...", so the second part is the severity. The test of the
+    // load can't tell a warning from a note, because the wrong example of either one loads.
+    const std::string severity = Split(GetParam().text, ": ").at(1);
+    EXPECT_EQ(severity, Decks::ToString(InfoOfRow().severity));
+}
+
 std::string NameOfCode(const testing::TestParamInfo<Row>& row)
 {
     std::string name = row.param.name;
@@ -206,8 +216,31 @@
         all.insert(info.name);
     // Comparing the two sets catches a code with no row as well as a row with no code.
     EXPECT_EQ(inTable, all);
+    // A set drops repeated names, so a code that is listed twice shows only in the sizes.
+    EXPECT_EQ(all.size(), Lint::Codes().size());
     // Unknown names give null, which InfoOfRow relies on the table never hitting.
     EXPECT_EQ(Lint::FindInfo("no-such-code"), nullptr);
+    // Names are compared letter by letter, so one that is nearly a code is unknown too.
+    for (const char* name : {"Short-Form", "ShortForm", "short-for", "short-forms"})
+        EXPECT_EQ(Lint::FindInfo(name), nullptr) << name;
+}
+
+TEST(Codes, AreFoundByValueAndByName)
+{
+    // The list is in the order of the enumeration, so an index in it is also the value of a code.
+    const std::vector<CodeInfo>& codes = Lint::Codes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_STREQ(Lint::InfoOf(static_cast<Lint::Code>(i)).name, codes[i].name);
+        const CodeInfo* const found = Lint::FindInfo(codes[i].name);
+        ASSERT_NE(found, nullptr) << codes[i].name;
+        EXPECT_STREQ(found->name, codes[i].name);
+    }
+    // The loop sees numbers only. These tie some of them, the first and the last included, to the
+    // enumerators, so that the enumeration can't shift against the list.
+    EXPECT_STREQ(Lint::InfoOf(Lint::Code::NotWellFormed).name, "not-well-formed");
+    EXPECT_STREQ(Lint::InfoOf(Lint::Code::UnknownSimulator).name, "unknown-simulator");
+    EXPECT_STREQ(Lint::InfoOf(Lint::Code::NoDescription).name, "no-description");
+    EXPECT_STREQ(Lint::InfoOf(Lint::Code::WrongRule).name, "wrong-rule");
 }
 
 } // namespace
